The default chart font comes from two message texts, one family and one point size, so a translation cannot name a better face and fall back when a desktop lacks it. Let both texts hold comma-separated lists. The first family installed on the system should become the default, otherwise the last one named. Sizes pair with families by position, and the last size serves any families left over. Blanks around a family name should not count, and blank names are skipped. A size text containing anything but whole numbers still leaves the default font alone, and texts with one family and one size keep working.

SetDefaultFontFromTexts reads PlotMsg_DefaultFontSize as one integer and takes PlotMsg_DefaultFontName whole as the family name. It gives up when the size is not a number or the name is empty. A translation therefore gets exactly one guess at a face. If that face is missing on a desktop, the font system substitutes whatever it likes, and the texts have no say in it.

A translator who tries a list today gets a poor result. With the name "Noto Sans, Arial" and the size "8", isNumber is true, the name is not empty, and name becomes the whole string "Noto Sans, Arial". That is probably not the name of any installed family. With the size "9, 8", toInt fails, the function returns, and neither text has any effect.

I want the texts themselves to carry the preference order, because they are what a translation already controls. A new message text or a new setter would have to be declared outside this unit, and every existing translation would have to learn about it. A comma-separated list fits into the two strings that exist, and a text with one entry is simply a list of length one.

The size needs the same treatment as the name. Faces look different at the same point size, so a translation that prefers one family at 9 points may still want Arial at 8. I pair sizes with families by position, and the last size serves the families beyond the end of the size list. The plain size "8" therefore applies to every family in a longer name list, and nobody has to repeat it.

Pairing has to happen before blank names are dropped. In ", Arial" with the sizes "9, 8", Arial stands at the second position and must get 8. If I removed the blank entry first, Arial would move to the first position and get 9. ParseFontChoices therefore counts position for every entry and adds only the entries that still have a name after trimming.

A bad size keeps its present meaning. If any part of the size text is not a whole number, ParseFontSizes returns an empty vector, ParseFontChoices returns no choices, and the default font stays as it is. I prefer that to skipping the bad part, since skipping would silently shift the remaining sizes onto the wrong families. An empty size text, which is probably what an unloaded text looks like, splits into one empty part and also ends in no choices.

For the test of whether a family is installed, I compare the family that QFontInfo reports for a QFont of that name with the name itself, ignoring case. When the family is missing, QFontInfo reports the substitute, so the two names differ. The function already uses QFontInfo for the interface font, so this brings in no new mechanism. QFontDatabase could answer too, but its interface differs between Qt versions and it gives me nothing more here. A desktop that reports a family under a localized name would count as not having it, and the choice would then move to the next family, which I accept.

Asking about fonts requires an application object. The Japanese branch already checks QGuiApplication::instance() before it touches the interface font, and IsFontInstalled makes the same check and answers false without one. Start-up then still completes, with the last family as the result. This dependency is easy to overlook from InitializePlotBlend, so I state it in a comment at the call.

When no family is found, I take the last one instead of the first. A preference list normally runs from the most specific face to the most common one, so the last entry is the safest name to hand to the font system for substitution. It also makes the loop simple: PickFontChoice only has to ask about the families before the last. With a single family it asks nothing at all, so today's texts cause no font lookup at this point and need no application object for it.

Taking the examples again, the names "Noto Sans, Arial" with the sizes "9, 8" give Noto Sans at 9 points where that family is installed, and Arial at 8 points where it is not. With the size "8" alone, either family gets 8. The texts "Arial" and "8" still produce name "Arial" and size 8, as they do under the present lines.

One small difference reaches single names as well. The present code trims the size but not the name, so " Arial" keeps its leading blank, while the new code yields "Arial". A name made only of blanks passes the isEmpty check today, whereas it now counts as no name and leaves the default alone. Trimming is necessary because people naturally write a blank after a comma. A family whose own name contains a comma can no longer be given, which I consider a fair price.

The Japanese substitution stays after the choice, and I keep size and name as the local variables it works on. It sees the chosen pair, not the raw texts. If a preferred family is found at 9 points, its size does not match the size == 8 test and is kept. If the list falls through to Arial at 8, the branch treats it the way it treats those values today. Running the substitution over the whole list first would replace entries that might never be chosen.

The chart engine calls InitializePlotBlend at start-up and needs no change, since neither the signature nor the order of the steps moves. The default font name also remains a single family. That matters because the chart fonts compare their own name with the default to decide whether to store it, and a raw list there would probably never match a real face.

Tests should pin down the pairing and the fallback without depending on the fonts of the machine. An invented family followed by "Arial", with the sizes "9, 8", must give Arial at 8 on a system that is not Japanese, whether or not Arial is installed. The same names with the size "9" must give Arial at 9, and "9, x" must leave the default as it was. A case with a blank first name checks that positions survive the skipping, and the plain "Arial" and "8" pair guards the existing behaviour. Each case has to run FinalizePlotBlend first, because InitializePlotBlend probably ignores a second call otherwise.

@@ -7,6 +7,8 @@
 #include "platform/graphics/Canvas.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QFont>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace lp {
 
@@ -45,17 +48,90 @@
     return bindings;
 }
 
+// --- Default font ---
+
+// One candidate for the default chart font: a family and its point size.
+struct TFontChoice {
+    QString Name;
+    int Size = 0;
+};
+
+// The comma-separated whole numbers of text, in their order. Empty when any
+// part is something else: skipping that part would move the sizes after it
+// to the wrong families.
+std::vector<int> ParseFontSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The comma-separated families of names, most wanted first, each with the
+// size at the same position of sizes; the last size serves the families
+// beyond it. A blank name is left out but keeps its position, so the
+// families after it still get their own sizes. Empty when there is no
+// family or the sizes are not all numbers.
+std::vector<TFontChoice> ParseFontChoices(const QString& names, const QString& sizes)
+{
+    std::vector<TFontChoice> choices;
+    const std::vector<int> sizeList = ParseFontSizes(sizes);
+    if (sizeList.empty())
+        return choices;
+    const QStringList nameList = names.split(QLatin1Char(','));
+    size_t position = 0;
+    for (const QString& entry : nameList) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            choices.push_back({name, sizeList[std::min(position, sizeList.size() - 1)]});
+        ++position;
+    }
+    return choices;
+}
+
+// Whether the system has the family itself: for a missing one the font
+// system reports the family it would put in its place. Without an
+// application object there is no font system to ask.
+bool IsFontInstalled(const QString& name)
+{
+    if (QGuiApplication::instance() == nullptr)
+        return false;
+    const QFont font(name);
+    return QFontInfo(font).family().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed choice, else the last one, which is therefore never
+// looked up. choices must not be empty.
+const TFontChoice& PickFontChoice(const std::vector<TFontChoice>& choices)
+{
+    for (size_t i = 0; i + 1 < choices.size(); ++i) {
+        if (IsFontInstalled(choices[i].Name))
+            return choices[i];
+    }
+    return choices.back();
+}
+
 // The default chart font from the message texts "8" and "Arial" (when they
-// are loaded). On a Japanese system the size 8 becomes the point size of the
+// are loaded). Both may be comma-separated lists, of which one family and
+// its size are picked (ParseFontChoices, PickFontChoice). On a Japanese
+// system a picked size 8 becomes the point size of the
 // desktop's interface font and "Arial" that font's family, since the
 // Latin face lacks the script.
 void SetDefaultFontFromTexts()
 {
-    bool isNumber = false;
-    int size = PlotMsg_DefaultFontSize.trimmed().toInt(&isNumber);
-    QString name = PlotMsg_DefaultFontName;
-    if (!isNumber || name.isEmpty())
-        return;
+    const std::vector<TFontChoice> choices =
+        ParseFontChoices(PlotMsg_DefaultFontName, PlotMsg_DefaultFontSize.trimmed());
+    if (choices.empty())
+        return;
+    const TFontChoice& choice = PickFontChoice(choices);
+    int size = choice.Size;
+    QString name = choice.Name;
     if (QLocale::system().language() == QLocale::Japanese && QGuiApplication::instance() != nullptr) {
         const QFont interfaceFont = QGuiApplication::font();
         if (size == 8) {
@@ -435,6 +511,8 @@
     // The canvas's saved clip region is a value the canvas unit holds, and
     // the class registry needs no activation for streaming: nothing to
     // create for either.
+    // Texts that name several families need the application object to find
+    // the installed one; without it the last family is taken.
     SetDefaultFontFromTexts();
 }
 
